The share cache tests can pass while the cache does nothing useful. The cached-against-direct comparison never checks that the cache serves the text it is given, so measures that bypass it still agree. Only the body sums count what is computed. Nothing pins how often start and end shares or composition windows are worked out, when a share is replaced, or what happens for positions outside the text. The body sums are also never asked for a codon before the text. Please cover these cases, so that a cache that stops keeping its values fails a test.

The weakness is in what the comparison proves. ExpectCachedEqualsDirect installs the cache in run.ctx, measures every candidate through MeasureOne and compares status and bits with vDirect. The header of the cache says that a text it does not serve is measured directly. In that case the cached run and the direct run are the same computation, and equality is guaranteed whether or not the cache works.

The simplest way to close this is to require cache.Serves(run.ctx) before the loop. Serves binds an empty cache at its first call and otherwise compares the bound text, its size and the models, so calling it here does no more than the first measure would probably do anyway. I put the assertion ahead of the line that sets pMeasureCache. A failure then returns from the function without leaving the context pointing at a cache that the test has already rejected.

As an example, take a cache bound to another locus and handed to this function by mistake. Under the present lines every candidate is measured directly, both sides match, and the test passes. Under the new lines Serves returns false, because the text pointer differs, and the assertion stops there. For the caches that the test really passes the assertion holds: a new or cleared cache can bind to the text in front of it, and a reused one still sees the same string.

Serving the text is necessary but not sufficient, because a cache that serves and then recomputes everything also gives equal measures. The body sums test already has the right idea: it hands in a function that counts its own calls and compares the count with an expected number. I want the same treatment for Shares and Composition, which also take the computing function as an argument and can therefore be tested without touching the measures.

Both need a bound cache, since an unbound one has a text size of 0 and treats every position as outside the text. A small helper, GeneratedRun, makes a Locusrun over golden::GeneratedBases of a given length. I prefer this to the example files because the positions that matter depend on the length, and I want to choose that length. It also means these tests do not depend on the parameter files: the computing functions are supplied by the test, and the models are never asked for a value.

For the shares I use a text of 9000 bases. The table has at most 4096 slots and picks one by the position modulo its size, so start positions 100, 4196 and 8292 fall into the same slot and all lie in the text. The request at 100 computes once and its repeat computes nothing. The request at 4196 then takes the slot, so 100 has to be computed again, and 8292 replaces it in turn. The values come from side and position together, so a slot read without checking its position returns visibly wrong numbers.

The two sides must not disturb each other. An end share at 100 is computed once, even though the start share at 100 is already held, and it is still there after the start side has replaced its own slot three times. The neighbour at 101 uses another slot and leaves 8292 in place. These requests would catch a table keyed by position alone, which the comparison of measures might catch only by luck.

The edges of the text need their own requests. Positions 0 and 8999 are the first and last of the 9000 bases and are kept like any other. Positions -1 and 9000 are outside, so the function is called every time. The case of -1 is more than a formality: an empty slot is marked with position -1, so without the range check a request for -1 could match an empty slot and return zeros.

A short text has a smaller table: for 300 bases the size is rounded up to 512 slots. Every position should then have a slot to itself on each side. I ask for all 300 positions on both sides twice and expect one computation each in the first round and none in the second. A table rounded down instead of up would make some positions collide, and the second round would show it.

The expected counts do tie the test to a table of 4096 slots, which is a private constant. I accept that. If somebody changes the size, a failing count says that the chosen positions no longer collide, and that is better than a collision test that silently stops testing collisions. The alternative, checking values only, would stay green in exactly that situation.

Composition windows are kept for every position with one bit each, so the interesting positions are around the borders of a 64-bit word. On a text of 200 bases I ask for 64 first, then 63, 65 and 0, and then 127, 128 and 199. Each must still be reported by LacksComposition before its first request and no longer afterwards. Asking for all of them again computes nothing. Positions -1 and 200 are never reported as lacking, and they are computed at each request. The values are compared as bits after conversion from double to float, because the cache stores floats.

The body sums table in the present lines asks only for positive codons, from 1 to 1003. The cache marks an unused phase with codon -1, so -1 is the one codon that could be mistaken for sums already held, and it can occur for a candidate that starts before the text. It has to come before 1001, because both belong to the phase with remainder 2, and only a phase that has met nothing shows the problem. With {-1, 2, 2}, {-1, 3, 1} and {-1, 0, 0} at the head, the first request adds two blocks, the second adds one and the third adds none. After that 1001 replaces them and still adds its three blocks, so the existing expectations keep their numbers.

Clearing belongs in both new tests, since a text changed in place is the one case that Serves cannot notice. After Clear() I ask Serves again, as a caller would, and then repeat positions that were held a moment before. They must be computed once more. For the shares these are start 8292 and end 8999, one on each side, so that clearing just one side also fails.

The remaining changes are small. The code now uses std::array by name in more places, so it should include its header directly. The comment at the top and the ones over the comparison and the body sums test have to mention the wider scope. No existing check is removed or relaxed, and nothing outside the tests has to change, because every function called here is already public.

@@ -3,10 +3,13 @@
 // sequences in the search's order (one start against growing ends, three
 // phases interleaved; one end from many starts, some a table's size apart),
 // shuffled and reversed, with windows cut at either end of the text, and
-// after the text is turned in place and the cache cleared.
+// after the text is turned in place and the cache cleared. Equal measures do
+// not show that the cache was used: it must serve the text, and the shares,
+// windows and body sums asked of it directly are counted as they are computed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <fstream>
@@ -48,6 +51,15 @@
   int16_t bVerbose = 1;
   ReadContext rc{in, pRun->err, pRun->locus, pRun->pchSeq, bVerbose, strPath};
   ReadFASTA(rc);
+  return pRun;
+}
+
+// A run over a generated text of lBases bases, to bind a cache to when the
+// values are asked of the cache itself and not through a measure.
+std::unique_ptr<golden::Locusrun> GeneratedRun(std::size_t lBases) {
+  auto pRun = std::make_unique<golden::Locusrun>(OpenParams());
+  pRun->pchSeq = golden::GeneratedBases(lBases, 11);
+  pRun->locus.lSeqLen = static_cast<int32_t>(lBases);
   return pRun;
 }
 
@@ -120,10 +132,12 @@
 }
 
 // The candidates measured in the order aiOrder with one cache for all,
-// against the direct measures, field by field.
+// against the direct measures, field by field. The cache must serve the text:
+// past one that does not, the measures compute directly and always agree.
 void ExpectCachedEqualsDirect(golden::Locusrun& run, MeasureCache& cache,
                               const std::vector<Candidate>& v, const std::vector<Measured>& vDirect,
                               const std::vector<std::size_t>& aiOrder) {
+  ASSERT_TRUE(cache.Serves(run.ctx));
   run.ctx.pMeasureCache = &cache;
   for (std::size_t i : aiOrder) {
     const Candidate& c = v[i];
@@ -208,7 +222,8 @@
 
 // The body sums kept by first complete codon: whatever the order of the
 // requests (growing, shrinking, the three phases interleaved, a codon of the
-// same phase between), each equals the sums folded afresh over its blocks,
+// same phase between, a codon before the text first of all), each equals the
+// sums folded afresh over its blocks,
 // and a body that extends one already summed adds only its new blocks.
 TEST(ShareCache, BodySumsResumeAndEqualAFreshFold) {
   // Block k of the body from c0 holds values no sum of others can mimic.
@@ -233,6 +248,8 @@
     int iAdded;  // blocks the cache must add for it
   };
   const Request aReq[] = {
+      // Codon -1, the mark of a phase not yet used, before any other of its phase.
+      {-1, 2, 2}, {-1, 3, 1}, {-1, 0, 0},
       {1000, 0, 0}, {1001, 3, 3}, {1002, 1, 1}, {1000, 2, 2}, {1001, 5, 2}, {1002, 4, 3},
       {1000, 2, 0}, {1001, 1, 0}, {1002, 40, 36}, {1000, 7, 5}, {1003, 4, 4}, {1000, 3, 3},
       {1003, 6, 6}, {1, 2, 2}, {1, 0, 0}, {1, 2, 0},
@@ -260,4 +277,97 @@
   EXPECT_EQ(iAdded, 4);
 }
 
+// The shares asked of the cache itself: kept by side and position, so that a
+// second request computes nothing, until a position a table's size away takes
+// the slot. Outside the text nothing is kept.
+TEST(ShareCache, SharesStayUntilTheirSlotIsTaken) {
+  using Side = MeasureCache::ShareSide;
+  constexpr Side kStart = MeasureCache::kStart;
+  constexpr Side kEnd = MeasureCache::kEnd;
+  struct Request {
+    Side side;
+    int64_t lPos;
+    int iComputed;  // times the cache must compute the shares for it
+  };
+  // Shares that no other position or side has.
+  auto Share = [](Side side, int64_t lPos) {
+    const float f = static_cast<float>(lPos) + (side == MeasureCache::kEnd ? 0.5f : 0.0f);
+    return std::array<float, 3>{f, f + 0.125f, f + 0.25f};
+  };
+  auto Ask = [&](MeasureCache& mc, const Request& req) {
+    SCOPED_TRACE(testing::Message() << (req.side == MeasureCache::kStart ? "start " : "end ")
+                                    << req.lPos);
+    int iComputed = 0;
+    const std::array<float, 3> afShare = mc.Shares(req.side, req.lPos, [&] {
+      ++iComputed;
+      return Share(req.side, req.lPos);
+    });
+    EXPECT_EQ(afShare, Share(req.side, req.lPos));
+    EXPECT_EQ(iComputed, req.iComputed);
+  };
+
+  const auto pLong = GeneratedRun(9000);
+  MeasureCache cache;
+  ASSERT_TRUE(cache.Serves(pLong->ctx));
+  const Request aReq[] = {
+      // The two sides keep the same position apart.
+      {kStart, 100, 1}, {kStart, 100, 0}, {kEnd, 100, 1}, {kStart, 100, 0}, {kEnd, 100, 0},
+      // 4096 and 8192 bases on: the same slot, taken by each in turn.
+      {kStart, 4196, 1}, {kStart, 100, 1}, {kStart, 8292, 1}, {kStart, 8292, 0},
+      // Neither a neighbour nor the other side touches it.
+      {kStart, 101, 1}, {kStart, 8292, 0}, {kEnd, 100, 0},
+      // The first and the last base, then the positions just outside.
+      {kStart, 0, 1}, {kStart, 0, 0}, {kEnd, 8999, 1}, {kEnd, 8999, 0},
+      {kStart, -1, 1}, {kStart, -1, 1}, {kEnd, 9000, 1}, {kEnd, 9000, 1},
+  };
+  for (const Request& req : aReq) Ask(cache, req);
+  // A cleared cache holds no shares of either side.
+  cache.Clear();
+  ASSERT_TRUE(cache.Serves(pLong->ctx));
+  Ask(cache, {kStart, 8292, 1});
+  Ask(cache, {kEnd, 8999, 1});
+
+  // A text shorter than the table: every position has a slot of its own.
+  const auto pShort = GeneratedRun(300);
+  MeasureCache cacheShort;
+  ASSERT_TRUE(cacheShort.Serves(pShort->ctx));
+  for (int iComputed : {1, 0})
+    for (int64_t lPos = 0; lPos < 300; ++lPos)
+      for (Side side : {kStart, kEnd}) Ask(cacheShort, {side, lPos, iComputed});
+}
+
+// The composition windows asked of the cache itself: each position computed
+// once and reported as lacking until then, also where the words of its bits
+// meet; positions outside the text computed each time and never lacking.
+TEST(ShareCache, WindowsAreComputedOnce) {
+  const auto pRun = GeneratedRun(200);
+  MeasureCache cache;
+  ASSERT_TRUE(cache.Serves(pRun->ctx));
+  auto Ask = [&](int32_t lFrom, int iWant) {
+    SCOPED_TRACE(testing::Message() << "window " << lFrom);
+    const bool bInText = lFrom >= 0 && lFrom < 200;
+    const CompositionValues cv{lFrom + 0.1, lFrom - 0.7};
+    EXPECT_EQ(cache.LacksComposition(lFrom), bInText && iWant == 1);
+    int iComputed = 0;
+    const WindowComposition wc = cache.Composition(lFrom, [&] {
+      ++iComputed;
+      return cv;
+    });
+    EXPECT_EQ(std::bit_cast<uint32_t>(wc.fRunLength),
+              std::bit_cast<uint32_t>(static_cast<float>(cv.dRunLength)));
+    EXPECT_EQ(std::bit_cast<uint32_t>(wc.fFourier),
+              std::bit_cast<uint32_t>(static_cast<float>(cv.dFourier)));
+    EXPECT_EQ(iComputed, iWant);
+    EXPECT_FALSE(cache.LacksComposition(lFrom));
+  };
+  for (int iWant : {1, 0})
+    for (int32_t lFrom : {64, 63, 65, 0, 127, 128, 199}) Ask(lFrom, iWant);
+  for (int32_t lFrom : {-1, 200, -1, 200}) Ask(lFrom, 1);
+  // A cleared cache holds no windows.
+  cache.Clear();
+  ASSERT_TRUE(cache.Serves(pRun->ctx));
+  Ask(64, 1);
+  Ask(64, 0);
+}
+
 }  // namespace
